When game code writes to, shows or enables a part of the canvas and the current canvas object does not implement the Pantalla interface, the call does nothing and leaves no debug line, although a missing canvas is reported. Please have that case leave one debug line per scene that names the caller, the kind of request and the text or element.

Also, a failed HabilitarEnPantalla reports that the canvas has no such element, even when the element exists but is not a button. That line should say that the button is what is missing. The other debug lines stay as they are.

The three calls that do the work here, the text overload of MostrarEnPantalla, its element overload and HabilitarEnPantalla, all begin with the same expression. They pass kClaseDelCanvas and quien to ActualDeClase and put the result straight into a dynamic_cast to Pantalla. If the final pointer is null, they return. That one null check covers two different situations: there is no current canvas, or there is one and it does not implement the interface.

Only the first situation is reported. ActualDeClase with quien leaves a debug line when it finds no instance, and the comment in the text overload relies on that when it says the null check can just leave. When ActualDeClase does find a component, it has nothing to report, so a cast that fails afterwards is silent. Someone looking at a HUD that never updates then finds an empty log and has no hint that the canvas is the wrong kind of object.

The canvas of the ui layer is meant to implement Pantalla, so this should be rare in a healthy build. It can still happen if the canvas class stops inheriting the interface, or if a stand-in is registered under the same class name in a small test scene. Nothing fails to compile in either case, because the lower layers know the canvas only by its class name. The failure appears at run time, which is why a debug line is worth having here.

The second weakness is in how HabilitarEnPantalla reports a false result. It calls FaltaEnElCanvas, which writes that the canvas has no such name, exactly as the element overload of MostrarEnPantalla does. The interface gives the two results different meanings: a false from Mostrar means there is no such element, and a false from Habilitar means there is no such button. An element that is present but is not a button therefore gets a line that is misleading. Since AvisoPorEscena writes an identical text only once per scene, a caller that fails at both requests for one element also leaves a single line for two separate faults.

For the first problem I separate the lookup from the cast in one helper, PantallaPara. It calls ActualDeClase with quien, returns null at once if there is no component, and otherwise casts and reports a failed cast itself. All three calls use it, so their own null checks stay as simple as they are today. Repeating the two-step check in each function would also work, but it would put the same message in three places.

The helper needs to know what was being asked, because a line that says only that the canvas is unsuitable does not tell the reader what is missing from the screen. I pass the kind of request as a small enum, Peticion, and AccionDe turns it into words. Passing the words directly would give the helper three string_view parameters in a row, which are easy to swap without the compiler noticing. With the enum between quien and nombre, the arguments also follow the order of the message.

Reporting from PantallaActual instead would be wrong. It takes no caller name, and its comment promises that it writes no debug line. GameManager uses it and has its own AvisarFalta for reporting, so a line from the lookup would probably duplicate that. I leave its behaviour alone and only make its comment say that both null cases are silent there and that reporting is up to the caller.

Take a current canvas component that is not a Pantalla and the call MostrarEnPantalla(TextoDePantalla::Salud, std::string_view("75"), "Prueba"). Under the present lines ActualDeClase returns the component, the cast gives null, and the function returns with no debug line. Under the new lines the canvas is equally untouched, but the log gets a line that starts with "Prueba: the current", gives the class name in kClaseDelCanvas, and goes on with " is not a Pantalla; could not write" and the name NombreDe returns for Salud. A second identical call in the same scene adds nothing, because the text is the same.

Now take a proper Pantalla whose Habilitar returns false for BotonCerrarPC, and call HabilitarEnPantalla(ElementoDePantalla::BotonCerrarPC, true, "Prueba"). Today the line is "Prueba: the canvas has no" followed by the element's name. With the new FaltaElBoton it has the same beginning and then ends with "that works as a button". I keep the old wording as a prefix on purpose, so a search of the log for the element still finds it. FaltaEnElCanvas keeps its text, and the other two calls go on using it.

With no canvas at all, ActualDeClase still writes its own line and PantallaPara returns before the cast, so the new message cannot follow it for the same call. The request words cover both directions of a flag, "show or hide" and "enable or disable". If they followed the value of visible or disponible, a caller that toggles an element would leave two lines for one fault.

One small cost comes with this: NombreDe now runs before every request, including those that succeed, where previously it ran only on failure. It is a loop over a small constant table that returns a view, so nothing is allocated. The strings for the messages are still built only when a request fails. I accept that in exchange for a helper that takes plain values.

A test should register a component under the canvas class name that does not implement Pantalla, make each of the three kinds of request twice, and expect three lines in total, each with its own action and the caller's name. It should check that PantallaActual returns null in that scene and adds no line. With a canvas that implements the interface but refuses an element, the same caller's Mostrar and Habilitar failures should leave two different lines. A scene without any canvas should still give only the line from ActualDeClase.

@@ -2,8 +2,9 @@
  * Lets game code write to, show and enable parts of the canvas without depending on the canvas
  * class. Each call finds the current canvas by its registered class name, casts it to the Pantalla
  * interface and passes the request on as an enum value. Two tables give those values names for the
- * debug lines. With no canvas, or one lacking the element, the call changes nothing and leaves one
- * debug line per scene.
+ * debug lines. The call changes nothing and leaves one debug line per scene when there is no
+ * canvas, when the current one does not implement Pantalla, or when it lacks the element. The
+ * wording tells these cases apart.
  */
 #include "comun/Pantalla.h"
 
@@ -55,6 +56,47 @@
   AvisoPorEscena(std::string(quien) + ": the canvas has no " + std::string(nombre));
 }
 
+// For an element that the canvas cannot enable or disable. The canvas may still have it, only not
+// as a button, so the line names the button as the missing part. The text differs from the one
+// above, so a caller that fails both to show an element and to enable it leaves both lines.
+void FaltaElBoton(std::string_view quien, std::string_view nombre) {
+  AvisoPorEscena(std::string(quien) + ": the canvas has no " + std::string(nombre) +
+                 " that works as a button");
+}
+
+// What a call asks of the canvas.
+enum class Peticion { Escribir, Mostrar, Habilitar };
+
+// The request in words, to stand before the name of the text or element. The words cover both
+// values of a flag, so a caller that toggles an element leaves one line and not two.
+std::string_view AccionDe(Peticion peticion) {
+  switch (peticion) {
+    case Peticion::Escribir:
+      return "write";
+    case Peticion::Mostrar:
+      return "show or hide";
+    case Peticion::Habilitar:
+      return "enable or disable";
+  }
+  return "?";
+}
+
+// The canvas that is to meet a request from quien, or null after one debug line per scene. A
+// missing canvas and one that does not implement Pantalla get different lines.
+Pantalla* PantallaPara(std::string_view quien, Peticion peticion, std::string_view nombre) {
+  // Passing quien makes the lookup itself report a missing canvas.
+  engine::Component* canvas = ActualDeClase(kClaseDelCanvas, quien);
+  if (!canvas)
+    return nullptr;
+  Pantalla* pantalla = dynamic_cast<Pantalla*>(canvas);
+  if (!pantalla) {
+    AvisoPorEscena(std::string(quien) + ": the current " + std::string(kClaseDelCanvas) +
+                   " is not a Pantalla; could not " + std::string(AccionDe(peticion)) + " " +
+                   std::string(nombre));
+  }
+  return pantalla;
+}
+
 }  // namespace
 
 std::string_view NombreDe(TextoDePantalla texto) {
@@ -73,8 +115,9 @@
   return "?";
 }
 
-// Null both when there is no canvas and when the current one does not implement Pantalla. Unlike
-// the calls below, this lookup writes no debug line.
+// Null both when there is no canvas and when the current one does not implement Pantalla. The calls
+// below report each of these cases; this lookup writes no debug line for either and leaves the
+// reporting to its caller.
 Pantalla* PantallaActual() {
   return dynamic_cast<Pantalla*>(ActualDeClase(kClaseDelCanvas));
 }
@@ -86,9 +129,9 @@
 }
 
 void MostrarEnPantalla(TextoDePantalla que, std::string_view texto, std::string_view quien) {
-  // Passing quien makes the lookup itself report a missing canvas, so the null check below can
+  // PantallaPara has already left its debug line when it returns null, so the null check below can
   // just leave.
-  Pantalla* pantalla = dynamic_cast<Pantalla*>(ActualDeClase(kClaseDelCanvas, quien));
+  Pantalla* pantalla = PantallaPara(quien, Peticion::Escribir, NombreDe(que));
   if (!pantalla)
     return;
   // A false from Escribir is taken to mean that the canvas has no such text.
@@ -97,7 +140,7 @@
 }
 
 void MostrarEnPantalla(ElementoDePantalla que, bool visible, std::string_view quien) {
-  Pantalla* pantalla = dynamic_cast<Pantalla*>(ActualDeClase(kClaseDelCanvas, quien));
+  Pantalla* pantalla = PantallaPara(quien, Peticion::Mostrar, NombreDe(que));
   if (!pantalla)
     return;
   if (!pantalla->Mostrar(que, visible))
@@ -107,11 +150,13 @@
 // Takes the same path as MostrarEnPantalla, but changes whether the element is available, not
 // whether it is visible.
 void HabilitarEnPantalla(ElementoDePantalla que, bool disponible, std::string_view quien) {
-  Pantalla* pantalla = dynamic_cast<Pantalla*>(ActualDeClase(kClaseDelCanvas, quien));
+  Pantalla* pantalla = PantallaPara(quien, Peticion::Habilitar, NombreDe(que));
   if (!pantalla)
     return;
+  // A false from Habilitar means that there is no such button, which says nothing about whether the
+  // canvas has the element in another form.
   if (!pantalla->Habilitar(que, disponible))
-    FaltaEnElCanvas(quien, NombreDe(que));
+    FaltaElBoton(quien, NombreDe(que));
 }
 
 }  // namespace caza
